The tests for creating, renaming, moving, deleting and previewing workspace entries mostly compare the returned message and look at one or two paths. A refusal that also lost or altered some other entry would pass unnoticed, and so would a successful rename or move that disturbed its neighbours. We want these tests to hold the whole workspace tree to account after such operations. Please also cover folders that travel with their contents, including links, an empty folder standing in the way of another folder, and whether a preview's counts agree with what the deletion then removes.

These tests guard operations that change a user's files, so the state of the disk matters as much as the returned text. At the moment the disk checks are narrow. After a refused rename, the parameterised test reads `Projects/plan.md` and nothing else. After the last refusal in the directory creation test, nothing on disk is looked at.

The rename test shows the gap best. It writes `top.md` into the root, and its own comment says that most refusals in the table are about `Projects/plan.md`, which means that some are not. For a refusal whose source is `top.md`, the present check still reads `Projects/plan.md` and compares it with "plan". If the refused call had removed `top.md`, that check would still pass.

The success branch has a similar hole. It checks the returned label and that something exists at that label. It does not check that the old name is gone, that the content arrived, or that the neighbours are untouched. An implementation that copied the entry and left the source behind would satisfy both checks.

I could add a few `read_file` and `fs::exists` calls to each test, but each call covers only the path somebody thought of. The property I want is about every path in the workspace. So I prefer to record the whole tree as a value and compare it with the tree that ought to be there. A `std::map` from relative path to a short description fits, because it is ordered, compares with `==`, and GoogleTest prints it when a comparison fails.

The description has to tell the kinds of entries apart. A folder becomes "folder", a file becomes "file: " followed by its content, and a link becomes "link to " followed by its target. The link test must come first, because `is_directory` on a directory entry follows links and would report a link to a folder as a folder. `fs::recursive_directory_iterator` does not enter linked folders by default, so links that leave the workspace or lead nowhere are safe to record.

Two small functions then derive the expected tree from an earlier one. `relocated` gives every path that belongs to an entry its new prefix, and `without` drops every such path. Both rest on the same test: a path belongs to an entry if it equals the entry or starts with the entry followed by a slash. The slash matters, because a plain prefix comparison would count a sibling called `Projects2` as part of `Projects`.

The natural home for all this is the fixture. `SetUp` finishes by storing the snapshot in `initial`, so a test can state its expectation as a difference from the fixture's tree. `RenameTest` derives from `EntriesTest` and gets the same helpers. Its own starting point includes `top.md`, so it takes a fresh snapshot after writing that file.

Here is how a rename plays out in values. If `Projects/Archive` becomes `Projects/Old`, the present lines only learn that `Projects/Old` exists. With the snapshot, the key `Projects/Archive` with the value "folder" must have turned into `Projects/Old`, while `top.md` must still map to "file: top". If an entry keeps its own name, source and result are equal, so `relocated` returns the same tree and needs no special case.

For the move test, one snapshot after the three successful moves is compared with the fixture's tree in which `Projects/plan.md` is now `Projects/Archive/plan.md`. The same snapshot then serves as the reference for the refusals that follow. The clash at the end needs one more step. Today only the source `Projects/other.md` is read back, while the file in its way, which holds "clash", is never checked. The expected tree therefore gains `other.md` with "file: clash", which pins both sides of the collision.

A folder with contents deserves a test of its own. It is filled with a nested file, an empty subfolder, a link to a folder outside and a dangling link. It is moved to the root, renamed there and moved back below `Projects`, and the whole tree is compared after each step. Both links must arrive with their targets unchanged. A snapshot of the outside folder before and after shows that nothing was changed through them.

The empty folder is the most interesting clash. `rename(2)` replaces an empty directory with another directory without any error, so a missing check for a taken name would go unnoticed by the system call. The new test puts an empty `Archive` in the root and an empty `Old` in `Projects`, then expects the usual "already exists" messages from a move and a rename. Since other clashes are refused with these messages whatever occupies the name, I expect the same here. The unchanged tree confirms that neither empty folder was swapped out.

For deletion, comparing the final state with the fixture's tree without `Projects` covers several things at once. The tree is gone, deleting an entry that was never there changed nothing, and the two refusals removed nothing. The present closing check only asks whether `.plumea/backups` exists, and I keep it because it states the sidecar's survival directly.

A preview should count and do nothing else, so the existing preview test closes by comparing the tree with the fixture's plus `Projects/Archive/old.md` and `empty`. The counts also make a promise about the deletion, and a separate test can check that promise. With the nested file and the outside link added, `Projects` holds four non-folder entries and two folders. The preview must report 4 and 2, and deleting must shrink the snapshot by 7, because `Projects` itself is not counted in the preview.

One limit is worth respecting. The snapshot has to list every folder and read every file, so it does not belong where a test has taken away the permission to list a folder. I leave permission-based cases alone. All existing checks stay, since they name the most important path directly and give a shorter failure message than a whole tree does. Only the standard headers `<map>` and `<string>` are needed, and the operations under test are called exactly as before.

@@ -8,6 +8,9 @@
 #include "workspace/dirs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "temp_workspace.hpp"
 
@@ -33,9 +36,54 @@
     write_file(root() / "Projects/other.md", "other");
     fs::create_directories(root() / "Projects/Archive");
     fs::create_directories(root() / ".plumea/backups");
+    initial = snapshot(root());
   }
   fs::path root() const { return temp.path(); }
+
+  // Everything below a folder: each relative path with "folder", "link to <target>" or
+  // "file: <content>".
+  using Tree = std::map<std::string, std::string>;
+
+  // Links are recorded as links and never entered, so one that dangles or leads outside does no
+  // harm. They are asked about first, because is_directory follows them.
+  static Tree snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      std::string& what = tree[entry.path().lexically_relative(folder).string()];
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else {
+        what = "file: " + read_file(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // Whether `path` is the entry or lies below it. The slash keeps "Projects2" apart from "Projects".
+  static bool belongs_to(const std::string& path, const std::string& entry) {
+    return path == entry || path.starts_with(entry + "/");
+  }
+
+  // The tree as it has to look once the entry `from`, with all it holds, is at `to`.
+  static Tree relocated(const Tree& tree, const std::string& from, const std::string& to) {
+    Tree result;
+    for (const auto& [path, what] : tree) {
+      result[belongs_to(path, from) ? to + path.substr(from.size()) : path] = what;
+    }
+    return result;
+  }
+
+  // The tree as it has to look once the entry, with all it holds, is deleted.
+  static Tree without(const Tree& tree, const std::string& entry) {
+    Tree result = tree;
+    std::erase_if(result, [&](const auto& item) { return belongs_to(item.first, entry); });
+    return result;
+  }
+
   TempDir temp;
+  Tree initial;  // as SetUp leaves it
 };
 
 TEST(NameComponentTest, CountsLikeAPathWould) {
@@ -67,6 +115,10 @@
   // The parent is a file, so the system's own reason, ENOTDIR (20), is passed on.
   EXPECT_EQ(workspace::create_directory(root(), "Projects/plan.md/sub").error(),
             "Unable to create " + (root() / "Projects/plan.md/sub").string() + ": Not a directory (os error 20)");
+  // The one success added the folder and its two missing parents, the refusals nothing at all.
+  Tree created = initial;
+  created["a"] = created["a/b"] = created["a/b/c"] = "folder";
+  EXPECT_EQ(snapshot(root()), created);
 }
 
 struct RenameCase {
@@ -87,17 +139,22 @@
   // An entry directly in the root, where names such as "." and "/" lead to other messages than
   // below a folder.
   write_file(root() / "top.md", "top");
+  const Tree before = snapshot(root());
   auto renamed = rename_entry(root(), c.relative, c.new_name);
   if (c.fails) {
     ASSERT_FALSE(renamed) << *renamed;
     EXPECT_EQ(renamed.error(), c.expected);
     // Most refusals in the table are about this file, so it must still be there with its content.
     EXPECT_EQ(read_file(root() / "Projects/plan.md"), "plan");
+    // The others are covered by the tree, which a refusal leaves as it was.
+    EXPECT_EQ(snapshot(root()), before);
   } else {
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(*renamed, c.expected);
     // The returned label has to be usable as a path below the root.
     EXPECT_TRUE(fs::exists(root() / c.expected));
+    // The old name is gone, unless it was kept, and no other entry has changed.
+    EXPECT_EQ(snapshot(root()), relocated(before, c.relative, c.expected));
   }
 }
 
@@ -134,6 +191,9 @@
   EXPECT_EQ(read_file(root() / "plan.md"), "plan");
   EXPECT_EQ(move_entry(root(), "plan.md", "").value(), "plan.md");  // already there
   EXPECT_EQ(move_entry(root(), "plan.md", "Projects/Archive").value(), "Projects/Archive/plan.md");
+  // Taken together, the three moves have changed the place of this one file.
+  const Tree settled = snapshot(root());
+  EXPECT_EQ(settled, relocated(initial, "Projects/plan.md", "Projects/Archive/plan.md"));
 
   EXPECT_EQ(move_entry(root(), "Projects", "Projects/Archive").error(), "A folder cannot be moved inside itself.");
   // The folder itself counts as inside, not only what lies below it.
@@ -146,10 +206,51 @@
   EXPECT_EQ(move_entry(root(), "gone.md", "").error(), "gone.md no longer exists.");
   EXPECT_EQ(move_entry(root(), "", "Projects").error(), root_message);
 
+  // None of these refusals has touched the tree.
+  EXPECT_EQ(snapshot(root()), settled);
+
   write_file(root() / "other.md", "clash");
   EXPECT_EQ(move_entry(root(), "Projects/other.md", "").error(), "other.md already exists in the destination folder.");
   // After the clash the source is still in place, and so is its content.
   EXPECT_EQ(read_file(root() / "Projects/other.md"), "other");
+  // The file in its way has kept its own content too.
+  Tree clashing = settled;
+  clashing["other.md"] = "file: clash";
+  EXPECT_EQ(snapshot(root()), clashing);
+}
+
+TEST_F(EntriesTest, FoldersTravelWithAllTheyHold) {
+  TempDir outside;
+  write_file(outside / "keep.md", "keep");
+  const Tree beyond = snapshot(outside.path());
+  write_file(root() / "Projects/Archive/2023/old.md", "old");
+  fs::create_directories(root() / "Projects/Archive/bare");
+  // One link leads out of the workspace and one nowhere. Both have to arrive as the links they
+  // were, neither followed nor dropped.
+  fs::create_directory_symlink(outside.path(), root() / "Projects/Archive/out");
+  fs::create_symlink(outside / "nowhere.md", root() / "Projects/Archive/lost.md");
+  const Tree filled = snapshot(root());
+
+  EXPECT_EQ(move_entry(root(), "Projects/Archive", "").value(), "Archive");
+  EXPECT_EQ(snapshot(root()), relocated(filled, "Projects/Archive", "Archive"));
+  EXPECT_EQ(rename_entry(root(), "Archive", "Old").value(), "Old");
+  EXPECT_EQ(snapshot(root()), relocated(filled, "Projects/Archive", "Old"));
+  EXPECT_EQ(move_entry(root(), "Old", "Projects").value(), "Projects/Old");
+  EXPECT_EQ(snapshot(root()), relocated(filled, "Projects/Archive", "Projects/Old"));
+
+  EXPECT_EQ(snapshot(outside.path()), beyond);
+}
+
+TEST_F(EntriesTest, AnEmptyFolderIsNotReplacedByAnother) {
+  // rename(2) puts a folder in the place of an empty one without any error, so this clash is lost
+  // silently unless it is looked for.
+  write_file(root() / "Projects/Archive/old.md", "old");
+  fs::create_directories(root() / "Archive");
+  fs::create_directories(root() / "Projects/Old");
+  const Tree before = snapshot(root());
+  EXPECT_EQ(move_entry(root(), "Projects/Archive", "").error(), "Archive already exists in the destination folder.");
+  EXPECT_EQ(rename_entry(root(), "Projects/Archive", "Old").error(), "Old already exists in that folder.");
+  EXPECT_EQ(snapshot(root()), before);
 }
 
 // A dangling link is an entry like any other: nothing is renamed or moved over it.
@@ -186,6 +287,8 @@
   EXPECT_EQ(delete_entry(root(), "").error(), root_message);
   EXPECT_EQ(delete_entry(root(), ".plumea").error(), sidecar_message);
   EXPECT_TRUE(fs::exists(root() / ".plumea/backups"));
+  // Projects is all that went, through every call above.
+  EXPECT_EQ(snapshot(root()), without(initial, "Projects"));
 }
 
 TEST_F(EntriesTest, DeleteThroughAnInsideLinkRemovesTheTarget) {
@@ -245,6 +348,31 @@
   EXPECT_EQ(empty.file_count + empty.directory_count, 0u);
 
   EXPECT_EQ(preview_deletion(root(), ".plumea").error(), sidecar_message);
+
+  // A preview only counts: the tree is the fixture's with the two entries made above.
+  Tree expected = initial;
+  expected["Projects/Archive/old.md"] = "file: x";
+  expected["empty"] = "folder";
+  EXPECT_EQ(snapshot(root()), expected);
+}
+
+TEST_F(EntriesTest, PreviewMatchesWhatTheDeletionRemoves) {
+  TempDir outside;
+  write_file(outside / "a.md", "x");
+  write_file(root() / "Projects/Archive/2023/old.md", "old");
+  fs::create_directory_symlink(outside.path(), root() / "Projects/Archive/out");
+  const Tree before = snapshot(root());
+
+  // plan.md, other.md, old.md and the link make 4; Archive and 2023 are the 2 folders.
+  auto preview = preview_deletion(root(), "Projects").value();
+  EXPECT_EQ(preview.file_count, 4u);
+  EXPECT_EQ(preview.directory_count, 2u);
+
+  ASSERT_TRUE(delete_entry(root(), "Projects"));
+  const Tree after = snapshot(root());
+  EXPECT_EQ(after, without(before, "Projects"));
+  // The one more is Projects itself, which the preview leaves out.
+  EXPECT_EQ(before.size() - after.size(), preview.file_count + preview.directory_count + 1);
 }
 
 TEST_F(EntriesTest, PreviewCountsLinksWithoutWalkingThem) {
